When an existing file is replaced, a lock held by another program is respected only for the file that has the target's name before the content is written. If a different file takes that name during the writing, and a running program holds it locked, it is replaced all the same. Check the lock again once the content is complete, for unnamed and for named temporary files, and refuse with the usual "it is locked by another program". If the file at that name keeps changing, refuse as well and say so. Unlocked files must still be replaced, and the existing refusals must keep their wording.

The lock check in `Refusal` depends on its third parameter, `held`. When the pointer is given, the function opens the target, tries `flock` with `LOCK_EX | LOCK_NB`, and leaves the descriptor with the caller so that the lock stays held. When the pointer is `nullptr`, the function returns `nullptr` right after the `rules.replace` check and never looks at a lock. `Write_New_File` passes `&held` on the first look, but the looks that follow the writing pass `nullptr`.

The reason for that split is clear. On the second look the program normally holds the lock itself, and a fresh open followed by `flock` would conflict with its own earlier descriptor, because a `flock` lock belongs to the open file description. The shortcut is therefore right while the target is still the same file. It is wrong when the name has passed to another file, because the lock we hold then belongs to a file that no longer has that name.

Take a replace of "old" with `rules.replace` true, where the name first belongs to inode 11 and nobody has it locked. The first look takes the lock of inode 11. While the content is being written, another program renames inode 12 to "old" and keeps inode 12 locked. Under the present lines the second look sees a regular file, passes the `rules.replace` check, and returns `nullptr` because `held` is `nullptr`. The rename then goes over inode 12 and the result is an empty string, which means success.

A second case needs no swap at all. If "old" does not exist at first, `lstat` fails, `Refusal` returns `nullptr` and `held` stays -1. If a program creates "old" and locks it before the content is complete, the second look again skips the lock, and that file is replaced. In both cases the interface promises that a file locked by another program is refused, so the result contradicts it.

The need, then, is for the second look to know which file we already hold. I want one object to carry the path, the rules and the held descriptor through the whole operation, so I introduce a `Target_File` class whose `Refusal` can be called any number of times. It compares what `lstat` reports with `fstat` on the held descriptor, by device and inode. If they match, the lock question is already settled and the answer is `nullptr`. If they differ, the old descriptor is closed and the file now at the name is opened and locked in its place.

A smaller alternative is to keep the integer and refuse whenever the inode differs on the second look. I reject it because it would refuse an unlocked file that came to the name in the meantime, and that replacement succeeds today. Repeating the open and `flock` unconditionally does not work either, since it would report our own lock as another program's. Comparing identities avoids both problems. The comparison is also safe against a reused inode number, because an inode cannot be freed while our descriptor keeps it open.

There is also a gap between `lstat` and `open`, in which the name can change hands. After taking a lock I therefore do not return at once but go round the loop: `lstat` runs again, and a match with the held descriptor ends the look successfully. In the ordinary case that costs one extra `lstat` and one `fstat`. If `open` fails with `ENOENT` or `ELOOP`, the file has vanished or become a symbolic link since it was seen, so looking again gives the proper answer.

The loop needs a bound, and I use 100 attempts, the same number that `Name_Unnamed` already uses for its passing names. A name that still has not settled after that many rounds is refused with a new text, "it keeps being changed by other programs". Going ahead at that point would mean replacing a file whose lock was never established, which is exactly the fault I am removing. This text is the one new message a caller can receive.

Some leniency has to survive. Today a target that cannot be opened, for example because its mode denies reading, is replaced without a lock, and I keep that by returning `nullptr` for any other `open` error. A `flock` failure other than `EWOULDBLOCK`, as on a file system without such locks, is also still tolerated: the descriptor is kept, it matches on the next round, and the look succeeds. The checks on the file's type, on the source file and on `rules.replace` keep their order and wording in a helper that takes the `stat` result.

The unnamed path deserves one more look. `Name_Unnamed` first tries a plain link, and `EEXIST` tells it that something has the name. If the look just before found nothing there, this is a file that nobody has examined. I therefore call `Refusal` again after the passing name is linked and before `rename`, and unlink the passing name if the answer is a refusal. The comment there speaks of two calls that the passing name might outlive, so it has to be loosened, because the look now stands between them.

A refusal can now arise inside the naming step, so an errno is no longer a sufficient return value. `Name_Unnamed` and `Rename_Into_Place` return an error in words instead, and a small `In_Words` function holds the translation that both call sites repeat today, with `EEXIST` becoming the `Exists` text. The look after the writing moves into these two functions, which places it next to the link or rename it protects. In the named path it then runs with the ending signals held, which is harmless, because none of its calls waits for another program's lock.

With the new lines, the first example ends differently. The look after the writing finds inode 12 at "old" while the held descriptor is inode 11, so it closes that descriptor and opens inode 12. `flock` then fails with `EWOULDBLOCK`, and the caller gets "it is locked by another program", with inode 12 left in place. If inode 12 is not locked, the lock is taken, the next round matches, and the rename goes ahead with an empty string as the result, as today. A very short interval between the last look and `rename` remains, since `rename` itself cannot test a lock.

Ownership becomes simpler as well. The `Target_File` in `Write_New_File` lives until the function returns, so the lock is held across the rename and its destructor closes the descriptor, and the explicit close at the end goes away. Callers need no change, since the signature is the same. The inbox writes with default rules, where `replace` is false, so an existing file there is refused with the `Exists` text before any lock is considered.

A test should do the interfering inside the write callback, because that is the moment that matters. One case renames a locked file over the target, another creates and locks a target that was absent, and both expect the lock message, the other file's content intact and no `.appgen-` name left in the directory. The lock can be taken in the same process through a separate `open`, since separate open descriptions conflict. A third case swaps in an unlocked file and expects the replacement to succeed. Each case should run with `unnamed` true and false, because the two paths name the file differently.

@@ -20,27 +20,71 @@
 
 constexpr const char* Exists = "it exists already (--force replaces it)";
 
-// Why Target may not be replaced or written, or nullptr. Held, when given,
-// gets a descriptor holding Target's lock while it is replaced (-1 if none).
-const char* Refusal(const std::string& target, const New_File_Rules& rules, int* held) {
-  struct stat st {};
-  if (::lstat(target.c_str(), &st) != 0) return nullptr;  // not there (or unreachable: rename says)
+// Why the file St tells of may not be replaced, its lock aside, or nullptr.
+const char* Refusal_Of(const struct stat& st, const New_File_Rules& rules) {
   if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
   if (S_ISDIR(st.st_mode)) return "it is a directory";
   if (!S_ISREG(st.st_mode)) return "it is not a regular file";
   if (rules.has_source && st.st_dev == rules.source_device && st.st_ino == rules.source_inode)
     return "it is the file being shown";
   if (!rules.replace) return Exists;
-  if (held == nullptr) return nullptr;
-  // A file someone holds locked (a running appgen holds its application
-  // file) stays. Who holds a lock cannot be told.
-  *held = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (*held >= 0 && ::flock(*held, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    ::close(*held);
-    *held = -1;
-    return "it is locked by another program";
-  }
   return nullptr;
+}
+
+// The name a new file is to get and, where a file may be replaced, the lock
+// of the one that has the name: held until this object ends.
+class Target_File {
+ public:
+  Target_File(const std::string& path, const New_File_Rules& rules) : path_(path), rules_(rules) {}
+  ~Target_File() { Let_Go(); }
+  Target_File(const Target_File&) = delete;
+  Target_File& operator=(const Target_File&) = delete;
+
+  const std::string& Path() const { return path_; }
+  bool Replace() const { return rules_.replace; }
+
+  // Why Path may not be replaced or written, or nullptr. Looks anew at each
+  // call: a file that took the name since is held instead of the one before.
+  const char* Refusal();
+
+ private:
+  bool Holds(const struct stat& st) const {
+    struct stat own {};
+    return held_ >= 0 && ::fstat(held_, &own) == 0 && own.st_dev == st.st_dev &&
+           own.st_ino == st.st_ino;
+  }
+  void Let_Go() {
+    if (held_ >= 0) ::close(held_);
+    held_ = -1;
+  }
+
+  const std::string& path_;
+  const New_File_Rules& rules_;
+  int held_ = -1;
+};
+
+const char* Target_File::Refusal() {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    struct stat st {};
+    // Not there (or unreachable: the rename says).
+    if (::lstat(path_.c_str(), &st) != 0) return nullptr;
+    if (const char* refusal = Refusal_Of(st, rules_)) return refusal;
+    if (Holds(st)) return nullptr;
+    // A file someone holds locked (a running appgen holds its application
+    // file) stays. Who holds a lock cannot be told. Once held, the name is
+    // looked at again: it may have passed to another file before the open.
+    Let_Go();
+    held_ = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (held_ < 0) {
+      if (errno == ENOENT || errno == ELOOP) continue;  // gone, or a link by now
+      return nullptr;
+    }
+    if (::flock(held_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      Let_Go();
+      return "it is locked by another program";
+    }
+  }
+  return "it keeps being changed by other programs";
 }
 
 std::string Directory_Of(const std::string& path) {
@@ -53,6 +97,12 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Why a file did not get its name, from the errno; "" for 0.
+std::string In_Words(int failed) {
+  if (failed == 0) return "";
+  return failed == EEXIST ? Exists : std::strerror(failed);
 }
 
 // --- Unnamed files --------------------------------------------------------------------
@@ -88,42 +138,51 @@
              : errno;
 }
 
-// Gives the unnamed file Fd the name Target: over an existing file only if
-// Replace. Returns 0 or the errno.
-int Name_Unnamed(int fd, const std::string& target, bool replace) {
-  int failed = Link_Unnamed(fd, target);
-  if (failed != EEXIST || !replace) return failed;
+// Gives the unnamed file Fd the name of Target, looked at again first: over
+// an existing file only if it may be replaced. An error in words, or "".
+std::string Name_Unnamed(int fd, Target_File& target) {
+  if (const char* refusal = target.Refusal()) return refusal;
+  int failed = Link_Unnamed(fd, target.Path());
+  if (failed != EEXIST || !target.Replace()) return In_Words(failed);
   // A link never replaces a name: linked under a passing name, renamed over
   // the target. The ending signals wait meanwhile, so that name outlives
-  // these two calls only after a kill -9 or a crash of the machine between.
+  // these steps only after a kill -9 or a crash of the machine between.
   Ending_Signals_Held held;
-  const std::string stem = Directory_Of(target) + "/.appgen-" + std::to_string(::getpid()) + ".";
+  const std::string stem =
+      Directory_Of(target.Path()) + "/.appgen-" + std::to_string(::getpid()) + ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string passing = stem + std::to_string(attempt);
     failed = Link_Unnamed(fd, passing);
     if (failed == EEXIST) continue;
-    if (failed != 0) return failed;
-    if (::rename(passing.c_str(), target.c_str()) == 0) return 0;
-    failed = errno;
+    if (failed != 0) return In_Words(failed);
+    // The file in the way may have come only after the look above.
+    const char* refusal = target.Refusal();
+    if (refusal == nullptr) {
+      if (::rename(passing.c_str(), target.Path().c_str()) == 0) return "";
+      failed = errno;
+    }
     ::unlink(passing.c_str());
-    return failed;
-  }
-  return failed;
+    return refusal != nullptr ? refusal : In_Words(failed);
+  }
+  return In_Words(failed);
 }
 
 // --- Named temporary files ------------------------------------------------------------
 
-// Gives Temporary the name Target: over an existing file only if Replace.
-int Rename_Into_Place(const std::string& temporary, const std::string& target, bool replace) {
-  if (replace) return ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
-  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-    return 0;
-  if (errno != EINVAL && errno != ENOSYS) return errno;
+// Gives Temporary the name of Target, looked at again just before the rename
+// (which itself never follows a link): over an existing file only if it may
+// be replaced. An error in words, or "".
+std::string Rename_Into_Place(const std::string& temporary, Target_File& target) {
+  if (const char* refusal = target.Refusal()) return refusal;
+  const char* name = target.Path().c_str();
+  if (target.Replace()) return In_Words(::rename(temporary.c_str(), name) == 0 ? 0 : errno);
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, name, RENAME_NOREPLACE) == 0) return "";
+  if (errno != EINVAL && errno != ENOSYS) return In_Words(errno);
   // A file system without the no-replace rename: a new link fails on an
   // existing name just the same.
-  if (::link(temporary.c_str(), target.c_str()) != 0) return errno;
+  if (::link(temporary.c_str(), name) != 0) return In_Words(errno);
   ::unlink(temporary.c_str());
-  return 0;
+  return "";
 }
 
 // The content written to Fd, on disk and closed: an error in words, or "".
@@ -135,9 +194,9 @@
   return error;
 }
 
-std::string Write_Named(const std::string& target, const New_File_Rules& rules,
+std::string Write_Named(Target_File& target,
                         const std::function<std::string(int descriptor)>& write) {
-  std::string temporary = Directory_Of(target) + "/.appgen-XXXXXX";
+  std::string temporary = Directory_Of(target.Path()) + "/.appgen-XXXXXX";
   int fd = -1;
   // An ending signal that would kill the program while it is there removes
   // it first.
@@ -155,15 +214,8 @@
   } else {
     ::close(fd);
   }
-  // The target may have changed since it was looked at: looked at again,
-  // just before the rename (which itself never follows a link).
-  if (error.empty())
-    if (const char* refusal = Refusal(target, rules, nullptr)) error = refusal;
   Ending_Signals_Held held;
-  if (error.empty()) {
-    if (int failed = Rename_Into_Place(temporary, target, rules.replace))
-      error = failed == EEXIST ? Exists : std::strerror(failed);
-  }
+  if (error.empty()) error = Rename_Into_Place(temporary, target);
   if (!error.empty()) ::unlink(temporary.c_str());
   removed.reset();
   return error;
@@ -173,8 +225,8 @@
 
 std::string Write_New_File(const std::string& target, const New_File_Rules& rules,
                            const std::function<std::string(int descriptor)>& write) {
-  int held = -1;
-  if (const char* refusal = Refusal(target, rules, &held)) return refusal;
+  Target_File target_file(target, rules);
+  if (const char* refusal = target_file.Refusal()) return refusal;
   File_Size_Signal_Ignored file_size_signal_ignored;
   std::string error;
   int fd = rules.unnamed ? Open_Unnamed(Directory_Of(target)) : -1;
@@ -186,20 +238,14 @@
       ::close(fd);
     } else {
       error = Write_And_Close(fd, write);
-      if (error.empty())
-        if (const char* refusal = Refusal(target, rules, nullptr)) error = refusal;
-      if (error.empty()) {
-        if (int failed = Name_Unnamed(linkable, target, rules.replace))
-          error = failed == EEXIST ? Exists : std::strerror(failed);
-      }
+      if (error.empty()) error = Name_Unnamed(linkable, target_file);
       ::close(linkable);
     }
   } else if (!rules.unnamed || errno == EOPNOTSUPP) {
-    error = Write_Named(target, rules, write);
+    error = Write_Named(target_file, write);
   } else {
     error = std::strerror(errno);
   }
-  if (held >= 0) ::close(held);
   return error;
 }
 
